A file whose charset is named in the way other programs spell it, such as "Windows-1251", "cp 866", "ISO-8859-1" or "Shift_JIS", is treated today as having an unknown charset. Its labels are not turned into UTF-8, and text saved under that name is not written in the code page it names. Please recognise these spellings, without regard to case, hyphens, underscores or blanks, and also code pages given by number after "Windows", "Win", "CodePage" or "DOS". Add the missing DOS 737, 862 and 866, ISO 8859-13 and 8859-15, and KOI8-R and KOI8-U, plus the names Latin1, Latin2, Latin9, GBK and Big5. Names recognised today must keep their code page, and "Neutral" and UTF-8 must stay without one.

CodePageOf is where a charset name becomes a code page. At present it trims the name and compares it through IsWord with the MapInfo column of CharsetNames, then falls through to nullptr. IsWord ignores case but requires equal length and equal characters, so a name either is the table's own word or is unknown. There is no middle ground for a name that plainly means a page in the table but is spelled with a hyphen or by number.

That matters because nullptr means that the text is taken as it stands. The MIF reader recodes a file only when CodePageOf gives it a page, and the writer builds its encoder from the page of the layer's charset. With an unknown name, labels in Cyrillic or Greek stay raw code page bytes in memory, and UTF-8 text goes out as UTF-8 under a charset line that promises something else.

Take "Windows-1251" as the first example. The table has {"WINDOWSCYRILLIC", "CP1251"}, so the right page is there, but no name in the table equals "WINDOWS-1251" and the present loop ends in nullptr. A byte 0xCF in such a file therefore stays 0xCF in memory. It should become the two UTF-8 bytes 0xD0 0x9F, the Cyrillic letter that CP1251 puts at 0xCF.

The obvious fix is to add a row for each spelling. I don't want that: "Windows-1251", "windows_1251", "Win1251", "CP1251" and "CodePage1251" would be five rows for one page, multiplied by every page in the table. The CodePage column already holds the number in names like "CP1251", and it already holds the hyphenated ISO names. A looser comparison against both columns gets nearly everything from the data that is there.

Another option is to pass the unknown name straight to iconv_open, which knows many aliases. That would make the result depend on the iconv implementation, and CodePageOf returns a const char* that callers keep, as the provider and TCodePageEncoder do. Returning a pointer into the caller's own string would be a lifetime trap. Returning N.CodePage keeps every result a string literal from the table, so nothing changes for the callers in that respect.

The core is a small helper, TakePrefix, which removes an upper-case prefix from the front of a name while ignoring separators on both sides. Separators are the hyphen, the underscore and whatever IsBlank accepts. IsSpelling is then TakePrefix with nothing left over, and IsNumberOf uses TakePrefix twice: once to strip "CP" from the table's page, and once to strip a word such as "WINDOWS" from the given name. What remains on each side has to be equal.

With that, "Windows-1251" goes as follows. The first loop finds nothing, as today. In the second loop the CP1252 row fails: its name differs after "WINDOWS", its page does not start with a W, and its number "1252" is not "1251". The CP1251 row gives "1251" on both sides, so the function returns "CP1251" and the reader can recode the 0xCF byte.

The prefix list contains both "WINDOWS" and "WIN", and one begins the other. For "Windows-1251" the "WIN" entry leaves "dows-1251", which equals no page number, so it simply fails and does no harm. This also means their order in the list is irrelevant. I leave "CP" out of the list because IsSpelling against the CodePage column already covers "cp 866" and "CP-866".

The case I want to be careful about is a name that begins another name. For "iso-8859-15", the row {"ISO8859_1", "ISO-8859-1"} comes earlier, and TakePrefix succeeds on it with "5" left over. IsSpelling demands an empty remainder, so that row is refused and the search goes on to the new ISO8859_15 row, which returns "ISO-8859-15". Today the same name gives nullptr.

I keep the exact comparison as a separate first loop, although the looser one would accept the same words. A name the table holds as written then gets its page before any looser rule has a say, so the present names cannot change their result, whichever rows are appended later. The additional cost is a second pass over a short table for unknown names, which is negligible beside converting a file.

Some pages are missing altogether, so spelling alone does not help them. DOS 866 is the notable one for Cyrillic text, with 737 and 862 beside it, and ISO 8859-13, ISO 8859-15 and the two KOI8 sets are in the same position. Shift_JIS, GBK, Big5 and the Latin names carry no page number to match on, so they need rows as well. I map the first three to CP932, CP936 and CP950, the pages that Windows uses for such text.

Since these rows are no longer all names of the format itself, the column called MapInfo would be misleading, so I rename it to Name. The struct sits in the unnamed namespace, so no other file can depend on the field. The comment above the table says that the order decides between names IsWord treats alike, and it has to describe the two passes instead. It should also state that both columns are upper case, because TakePrefix raises only the given name.

There is a consequence on saving that a caller will notice. A layer with the charset "Windows-1251" is written today as UTF-8 bytes; it will be written in CP1251, as a layer named "WindowsCyrillic" already is. The reader leaves a file alone when it is already valid UTF-8, so a mislabelled UTF-8 file still loads correctly and comes out in the page its header names. If the platform's iconv lacks one of the new pages, conversion should probably just decline and leave the text as it stands; that is worth checking.

Tests should pin "Windows-1251", "win1251" and "CodePage 1251" to CP1251, "cp 866" and "DOS-866" to CP866, and "iso-8859-1" and "ISO_8859-15" to their two different pages. "Neutral", "UTF-8", an empty name, a bare "Windows-" and an unknown number such as "CP9999" should give nullptr. One round trip of the byte 0xCF under "Windows-1251" would show that reading and writing agree. The existing checks on "WindowsCyrillic" and "Neutral" hold as they are.

@@ -5,6 +5,10 @@
  * into the UTF-8 of the same number; writing turns U+0080 to U+009F back into their bytes, so such
  * a byte survives a round trip. TIconv closes its descriptor at scope end, while TCodePageEncoder
  * opens its own on first need and keeps it across Encode calls.
+ *
+ * A charset is also known by the spellings of other programs: "Windows-1251", "cp 866" and
+ * "ISO-8859-1" lead to the same pages as the names of the format. Each result of CodePageOf is a
+ * literal of the table below, so it may be kept for as long as the program runs.
  */
 #include "formats/MifCharset.h"
 
@@ -19,12 +23,14 @@
 namespace {
 
 struct TCharsetName {
-    std::string_view MapInfo;
+    std::string_view Name;
     const char* CodePage;
 };
 
-// CodePageOf walks this table in order and returns the first entry whose MapInfo name matches, so
-// the order decides between names that IsWord would treat alike.
+// The charset names of the format, and further ones that other programs write. CodePageOf walks
+// this table in order, first for the name as it stands here and then for another spelling of the
+// name or of its code page; the first entry that matches wins. Both columns are in upper case,
+// because only the name looked for is raised to upper case when the two are compared.
 constexpr TCharsetName CharsetNames[] = {
     {"WINDOWSLATIN1", "CP1252"},  {"WINDOWSLATIN2", "CP1250"},     {"WINDOWSCYRILLIC", "CP1251"},
     {"WINDOWSGREEK", "CP1253"},   {"WINDOWSTURKISH", "CP1254"},    {"WINDOWSHEBREW", "CP1255"},
@@ -34,14 +40,67 @@
     {"CODEPAGE850", "CP850"},     {"CODEPAGE852", "CP852"},        {"CODEPAGE855", "CP855"},
     {"CODEPAGE857", "CP857"},     {"CODEPAGE860", "CP860"},        {"CODEPAGE861", "CP861"},
     {"CODEPAGE863", "CP863"},     {"CODEPAGE864", "CP864"},        {"CODEPAGE865", "CP865"},
+    {"CODEPAGE737", "CP737"},     {"CODEPAGE862", "CP862"},        {"CODEPAGE866", "CP866"},
     {"CODEPAGE869", "CP869"},     {"ISO8859_1", "ISO-8859-1"},     {"ISO8859_2", "ISO-8859-2"},
     {"ISO8859_3", "ISO-8859-3"},  {"ISO8859_4", "ISO-8859-4"},     {"ISO8859_5", "ISO-8859-5"},
     {"ISO8859_6", "ISO-8859-6"},  {"ISO8859_7", "ISO-8859-7"},     {"ISO8859_8", "ISO-8859-8"},
-    {"ISO8859_9", "ISO-8859-9"},  {"MACROMAN", "MACINTOSH"},
+    {"ISO8859_9", "ISO-8859-9"},  {"ISO8859_13", "ISO-8859-13"},   {"ISO8859_15", "ISO-8859-15"},
+    {"MACROMAN", "MACINTOSH"},    {"KOI8_R", "KOI8-R"},            {"KOI8_U", "KOI8-U"},
+    // Names that carry no page number; the double-byte ones get the page Windows uses for them.
+    {"LATIN1", "ISO-8859-1"},     {"LATIN2", "ISO-8859-2"},        {"LATIN9", "ISO-8859-15"},
+    {"SHIFT_JIS", "CP932"},       {"GBK", "CP936"},                {"BIG5", "CP950"},
 };
 
 bool AllAscii(std::string_view S) {
     return std::all_of(S.begin(), S.end(), [](char C) { return (C & 0x80) == 0; });
+}
+
+// What may stand before the number where a charset name gives a code page by its number. "CP" is
+// not among them, since the CodePage column is spelled with it.
+constexpr std::string_view NumberPrefixes[] = {"WINDOWS", "WIN", "CODEPAGE", "DOS"};
+
+// The characters that programs put between the parts of a charset name, or leave out.
+bool IsSeparator(char C) {
+    return C == '-' || C == '_' || IsBlank(C);
+}
+
+std::string_view SkipSeparators(std::string_view S) {
+    while (!S.empty() && IsSeparator(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+
+// Takes the upper-case Prefix off the front of Name, and the separators that follow it. Neither
+// case nor separators count, so "iso-8859" begins with "ISO8859". False, with Name untouched,
+// when Name begins otherwise.
+bool TakePrefix(std::string_view& Name, std::string_view Prefix) {
+    std::string_view Rest = Name;
+    for (const char C : Prefix) {
+        if (IsSeparator(C)) continue;
+        Rest = SkipSeparators(Rest);
+        if (Rest.empty() || UpChar(Rest.front()) != C) return false;
+        Rest.remove_prefix(1);
+    }
+    Name = SkipSeparators(Rest);
+    return true;
+}
+
+// Whether Name is Upper but for case and separators. Nothing may be left over: "ISO-8859-15" is
+// no spelling of "ISO8859_1".
+bool IsSpelling(std::string_view Name, std::string_view Upper) {
+    return TakePrefix(Name, Upper) && Name.empty();
+}
+
+// Whether Name gives CodePage by its number, as "Windows-1251" and "Win1251" give "CP1251". A
+// code page whose own name does not begin with "CP" has no such number.
+bool IsNumberOf(std::string_view Name, std::string_view CodePage) {
+    if (!TakePrefix(CodePage, "CP")) return false;
+    for (const std::string_view Prefix : NumberPrefixes) {
+        // "WIN" also begins "WINDOWS"; what it leaves there is no number and matches nothing.
+        std::string_view Number = Name;
+        if (TakePrefix(Number, Prefix) && Number == CodePage) return true;
+    }
+    return false;
 }
 
 // A byte of 0x80 or more becomes the two-byte UTF-8 of the same code point: 0xE9 gives 0xC3 0xA9,
@@ -126,7 +185,14 @@
 const char* CodePageOf(std::string_view Charset) {
     Charset = TrimBlanks(Charset);
     for (const TCharsetName& N : CharsetNames)
-        if (IsWord(Charset, N.MapInfo)) return N.CodePage;
+        if (IsWord(Charset, N.Name)) return N.CodePage;
+    // Other spellings come second, so that a name the table holds as written always keeps its own
+    // entry. "Neutral" and "UTF-8" match nothing here either.
+    for (const TCharsetName& N : CharsetNames) {
+        if (IsSpelling(Charset, N.Name) || IsSpelling(Charset, N.CodePage) ||
+            IsNumberOf(Charset, N.CodePage))
+            return N.CodePage;
+    }
     return nullptr;
 }
 
